The scene fingerprint is taken on every frame, and a height field may hold up to a million samples. Each float of each sample is mixed in separately, and each step waits for the one before it, so a scene with a fine height field pays for a long serial computation even when nothing has changed.

Make taking the digest markedly cheaper for large height fields, and avoid needless mixing for vectors and cylinder radii too. Changes to the scene that alter the digest today must still alter it. The number for a given scene may differ from today's.

The digest exists so that the renderer can tell cheaply whether its buffers are stale. `renderer.cpp` calls `Take`, and the header describes it as one walk over the scene per frame. Its cost is therefore paid even when the answer is that nothing has changed, which is probably the usual case. That makes the amount of mixing per scene element the thing to look at.

The expensive element is the height field. `Resample` allows at most a million points, and the present loop feeds each sample in as a `Float` for the height and a `Vector` for the colour. `Float` puts 32 bits into a 64-bit word, so one sample costs five calls of `Word`, each of which carries only half a word of information.

The second part of the cost is the shape of `Word`. It XORs into `m_h`, rotates, multiplies and stores back into `m_h`, and the next call needs that result. The whole grid is thus one dependency chain. A processor that could run several multiplications at once still has to finish each step before it starts the next.

For a grid of 1,000,000 samples, the present lines run 5,000,000 mixes strictly one after another. The same samples occupy 20,000,000 bytes, which is 2,500,000 full words. If those words are dealt out to four independent lanes, each lane does 625,000 mixes, and the lanes need not wait for each other. After that only the four lane values and the closing tail word go through `m_h`, preceded by one word for the size.

I could avoid the work altogether with a change counter or by remembering the digest of a grid. However, the header rules that out on purpose: nodes keep public fields, many places write them, and a counter would miss writes. `Samples` is such a public field. Hashing only some of the samples would miss writes in the same way. So I keep reading every sample and make the reading itself cheaper.

The lanes belong in `Bytes`, because it already takes a raw block and puts its size first. I move the arithmetic of `Word` unchanged into a static `Mix` that takes the state as a parameter, so a lane and `m_h` use exactly the same step. `Blocks` consumes whole 32-byte blocks and leaves the remainder to the existing word loop and padded tail. Below 256 bytes `Bytes` skips the lanes, since setting up and joining four of them is not worth it for something like a material name. The comment about 12 bytes giving three words therefore stays true.

What must not suffer is sensitivity to changes. For a fixed state, `Mix` is reversible in the word, because both constants are odd, and for a fixed word it is reversible in the state. If exactly one word of a block changes, its lane ends with a different value. Joining the lanes through `Word` then gives a different `m_h`, and equal words after it cannot bring the two back together. Changes spread over several words can collide in theory, but that is already the case for any 64-bit digest, including the present one.

Order matters as well. Each lane starts from `m_h` plus its index, so the lanes depend on everything added before and start apart from one another. They are joined in a fixed order, and within a lane the words are mixed in sequence. Swapping two different samples therefore feeds different words to the lanes, just as it feeds a different sequence to the chain today.

Feeding samples as raw bytes relies on their layout. `TSample` is a `float` followed by a `QVector4D`, which should be five packed floats. Padding would be dangerous, because its content is indeterminate and equal grids could then give different digests and cause rebuilds. I state the assumption as a `static_assert` on trivial copyability and on a size of five floats. If someone adds a member to the sample later, the build stops there and the question has to be answered.

An empty grid needs a little care. A default height field has no samples, and `data()` of an empty vector may be null. Passing a null pointer to `std::memcpy` is formally undefined even for zero bytes, so the tail copy now runs only when bytes remain. The tail word is still added, which means an empty grid contributes a size of zero and a zero tail. A grid of 9 samples has 180 bytes and stays on the word loop: one size word, 22 full words and one padded tail make 24 mixes, where the present loop makes 45.

The half-empty words also occur in the small values, so I add `Pair`, which packs the bits of two floats into one word. A `QVector3D` then takes two words instead of three, and a `QVector4D` two instead of four. For a cylinder with both radii at 0.5, the present lines add 0x3F000000 twice, and the new ones add 0x3F0000003F000000 once. With the top radius at 0.25, that word becomes 0x3E8000003F000000. No bit is lost and the two halves keep their places, so exchanging two different radii still changes the word.

The digest number for a given scene changes, and I consider that harmless. `Take` mixes in the addresses of the root and the library, so the value is hardly meaningful outside one run, and the renderer only compares it with the digest of its buffers. I still have to check that no test expects a literal number. The bits of each float go in exactly as before, so the digest still distinguishes, for example, 0.0 from -0.0.

Tests should concentrate on the boundaries of the block path. A grid of 13 samples has 260 bytes, which makes eight blocks of 32 bytes and a 4-byte tail, so it covers both the lanes and the remainder. Changing any single float in it, including the last alpha, should change the digest, and restoring the float should bring the old digest back. Swapping two different samples and exchanging two different cylinder radii are worth a case each. The existing benchmark already calls `Take`, but it would probably need a large height field in its scene to show the gain.

@@ -4,7 +4,8 @@
  * then walks the tree depth first, parents before children. The same walk gathers the visible line
  * loops; their points and colours stay out of the digest because the renderer reads them every
  * frame. A new property that shapes the geometry must be fed in here too, or changing it leaves
- * the old picture.
+ * the old picture. Take runs every frame, so its cost counts: floats go in two to a word where
+ * they pair up, and a height field's samples, up to a million, go in as one block of bytes.
  */
 #include "view3d/scenefingerprint.h"
 #include "view3d/materials.h"
@@ -12,47 +13,78 @@
 #include <QVector3D>
 #include <QVector4D>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// A fast 64-bit digest of the bytes added (a multiply-rotate mix per word).
+// A fast 64-bit digest of the data added (a multiply-rotate mix per word). Small values go into
+// the state one word after another; large blocks are spread over several lanes, which the
+// processor can mix side by side.
 class TDigest {
 public:
-  void Word(std::uint64_t w) {
-    m_h ^= w * 0x9E3779B97F4A7C15ULL;
-    m_h = ((m_h << 31) | (m_h >> 33)) * 0xC2B2AE3D27D4EB4FULL;
-  }
+  void Word(std::uint64_t w) { m_h = Mix(m_h, w); }
   void Bytes(const void *data, std::size_t size) {
     const auto *p = static_cast<const unsigned char *>(data);
     // The size goes first, so data ending in zero bytes differs from shorter data padded with
     // zeros. 12 bytes give three words: 12, the first 8 bytes, and the last 4 padded.
     Word(size);
-    for (; size >= 8; size -= 8, p += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      Word(w);
-    }
+    if (size >= kBulkBytes)
+      Blocks(p, size);
+    for (; size >= 8; size -= 8, p += 8)
+      Word(Load(p));
     std::uint64_t tail = 0;
-    std::memcpy(&tail, p, size);
+    if (size > 0) // p may be null for empty data
+      std::memcpy(&tail, p, size);
     Word(tail);
   }
-  void Float(float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    Word(bits);
-  }
+  void Float(float f) { Word(Bits(f)); }
+  // Two floats in one word; exchanging them changes the word.
+  void Pair(float a, float b) { Word(static_cast<std::uint64_t>(Bits(a)) << 32 | Bits(b)); }
   void Vector(const QVector3D &v) {
-    Float(v.x());
-    Float(v.y());
+    Pair(v.x(), v.y());
     Float(v.z());
   }
   void Vector(const QVector4D &v) {
-    Vector(v.toVector3D());
-    Float(v.w());
+    Pair(v.x(), v.y());
+    Pair(v.z(), v.w());
   }
   void String(const QString &s) { Bytes(s.constData(), static_cast<std::size_t>(s.size()) * sizeof(QChar)); }
   std::uint64_t Value() const { return m_h; }
 
 private:
+  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kBlockBytes = kLanes * sizeof(std::uint64_t);
+  // Shorter data is not worth setting up the lanes and joining them again.
+  static constexpr std::size_t kBulkBytes = 256;
+
+  // Reversible in h for a given w and in w for a given h, so a change confined to one word always
+  // reaches the result.
+  static std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
+    h ^= w * 0x9E3779B97F4A7C15ULL;
+    return ((h << 31) | (h >> 33)) * 0xC2B2AE3D27D4EB4FULL;
+  }
+  static std::uint64_t Load(const unsigned char *p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+  static std::uint32_t Bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+  }
+  // Takes the whole blocks off the front of the data and leaves the rest to the caller. Word i of
+  // each block goes to lane i, so the mixes of one block do not wait for each other.
+  void Blocks(const unsigned char *&p, std::size_t &size) {
+    std::uint64_t lanes[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i)
+      lanes[i] = m_h + i;
+    for (; size >= kBlockBytes; size -= kBlockBytes, p += kBlockBytes)
+      for (std::size_t i = 0; i < kLanes; ++i)
+        lanes[i] = Mix(lanes[i], Load(p + i * sizeof(std::uint64_t)));
+    for (std::uint64_t lane : lanes)
+      Word(lane);
+  }
+
   std::uint64_t m_h = 0x243F6A8885A308D3ULL;
 };
 
@@ -78,21 +110,21 @@
     const auto &c = static_cast<const TCylinderNode &>(n);
     Placement(d, n);
     d.String(n.Material);
-    d.Float(c.TopRadius);
-    d.Float(c.BottomRadius);
+    d.Pair(c.TopRadius, c.BottomRadius);
     d.Float(c.Height);
     break;
   }
   case TSceneNode::TKind::HeightField: {
     const auto &f = static_cast<const THeightFieldNode &>(n);
     Placement(d, n);
-    for (float v : {f.XMin, f.XStep, f.YMin, f.YStep})
-      d.Float(v);
+    using TSample = THeightFieldNode::TSample;
+    // The samples go in as raw bytes. Padding between them would make equal grids differ.
+    static_assert(std::is_trivially_copyable_v<TSample> && sizeof(TSample) == 5 * sizeof(float),
+                  "a sample must be a height and four colour floats without gaps");
+    d.Pair(f.XMin, f.XStep);
+    d.Pair(f.YMin, f.YStep);
     d.Word(static_cast<std::uint64_t>(f.Columns) << 32 | static_cast<std::uint32_t>(f.Rows));
-    for (const THeightFieldNode::TSample &s : f.Samples) {
-      d.Float(s.Height);
-      d.Vector(s.Color);
-    }
+    d.Bytes(f.Samples.data(), f.Samples.size() * sizeof(TSample));
     break;
   }
   case TSceneNode::TKind::Light: {
